The fake ChromeDriver behind the clean-up test can only refuse: every close of its second window fails and so does every dismissal. The clean-up is therefore never checked against scripted answers where the window does close. Let the fake driver also close the window at once, refuse once for a dialog that the refusal itself dismisses, or refuse until the dialog is dismissed by command, and check that the clean-up ends on the query window each time. The existing check that the session is back there should also be able to fail when no switch is sent.

The fake driver lives entirely inside one test body. It answers GET /window/handles with the fixed pair "query" and "stuck", answers DELETE /window with status 500 and "unexpected alert open", and answers /alert/dismiss with 404 "no such alert". None of these answers depends on what has happened before, so the only story it can tell is that of a window that never closes. That story matters, because it must end in WindowNotClosedError, but it is only one of the ways a close can go.

The contract of return_to_query_window covers more than that. A window whose close is refused for an open dialog has the dialog dismissed and is closed again, and the function returns true when the query window is still there. The refusing fake exercises the two tries but can never let the second one succeed. With scripted answers I can decide exactly when the dialog goes away, which is hard to arrange with a real browser, because there the browser's own prompt handling has a say.

Two different situations hide behind the words "refused for a dialog". Under the "dismiss and notify" handler the remote end dismisses the dialog itself while refusing the command, so the later dismissal finds nothing and gets "no such alert". Under a handler that leaves the dialog alone, the window keeps refusing until a dismiss command arrives. In the first case the clean-up must tolerate a failed dismissal, and in the second the dismissal is what makes the close possible. I want both.

There is also a weakness in the existing test. The variable current starts as "query", and the test ends by expecting it to be "query". If no switch were sent at all, that expectation would still hold. The comment beside it admits as much and leaves the proof to the list of expected calls. The expectation does catch a switch to the wrong handle, but it should catch a missing switch as well, and it can do so if the fake starts on the window that the clean-up is told is current, which is "stuck".

I move the state out of the test body into a small struct, FakeDriver, whose constructor installs the handler. The handler's logic for recording calls and for switching windows can stay as it is, since calls, current and mutex keep their names and merely become members. The alternative is to copy the whole handler into each new test with different answers, but then the path handling and the reply format would exist several times, and the copies would drift apart.

The behaviour is chosen by an enum, OnClose, with four values: Closes, DialogGoesAlone, DialogStays and Refuses. I consider a plain count of refusals instead, but a count cannot express a refusal that lasts until the dismissal arrives. With a count of one, a clean-up that forgot to dismiss and simply tried twice would look the same as one that dismissed. Named values also let each test say what it is about in its first line.

Beside the chosen behaviour the struct needs one flag, refusing, which says whether the next close is refused. It starts false for Closes and true for the others. A refused close clears it only for DialogGoesAlone, and a dismissal clears it only for DialogStays. For Refuses nothing clears it, so that case still gives 500 for every close and 404 for every dismissal, which are the answers the existing test rests on.

A close that succeeds has to leave a believable state behind. It takes the current window out of handles, empties current and answers with the handles that are left, because close_window returns those. GET /window/handles then answers from the same vector, so a clean-up that lists the windows again after the close sees just "query". Emptying current means that only a later switch can make it "query".

Take Refuses with "stuck" as the current window. At present the calls are the list, a refused close, a failed dismissal, a second refused close, the list again and the POST to /window, and current is "query" from beginning to end. With the new struct the calls are the same six, but current stays "stuck" until the POST arrives. I also expect handles to hold both names at the end, so the test states that the window really is still open when the error is raised.

Now take a dialog that needs a command. With the present answers the second DELETE gets 500 again, and the clean-up can only end in WindowNotClosedError. With DialogStays the first DELETE gets 500 and refusing stays true, the dismissal gets 200 with a null value and clears the flag, and the second DELETE answers with a list holding only "query". The switch then sets current to "query" and the function should return true. Without the dismissal, the second close would be refused as well.

For the dialog cases I count two closes and one dismissal rather than fixing the whole order of calls. Whether the clean-up lists the windows once more after a late success is its own business, and I would be guessing if I pinned it. What a caller depends on is the returned true, the single handle left and the session being back on "query", and those are checked for both kinds of dialog. A SCOPED_TRACE tells which kind was running when a check fails.

For Closes I do pin the full sequence: the list, one DELETE and one POST to /window. This window is told as the current one, so no switch is needed before its close, and nothing has been refused that would call for a dismissal. An unneeded dismissal or a second close would each be one more round trip between carriers, so an exact comparison is worthwhile here. The clean-up probably already behaves this way with a real browser when it is told the current window.

Lifetime and locking need some care once the state is in a struct. The handler runs on the server's side and touches the other members, so the server is declared last and is therefore destroyed first. Each test takes the driver's mutex before it reads the recorded state, as the existing test does with its local one, and the lock is declared after the driver, so it is released before the server shuts down. The session is also declared after the driver and goes before it.

Nothing outside the tests changes, and the existing test keeps its name, its expected calls and its checks of the error text. The comments that describe every close as refused, the dismissal as failing as well, and current as starting on "query" would no longer be true, so I reword them along with the code. The new cases use only functions that the tests already call and the standard algorithms header, so no further include is needed.

@@ -401,15 +401,30 @@
     EXPECT_EQ(session().window_handles().size(), 2u);
 }
 
-// A fake ChromeDriver whose second window refuses to close: the clean-up
-// tries, dismisses a dialog, tries again, goes back to the query window and
-// says so.
-TEST(CleanUpAgainstAFakeDriver, WindowThatWillNotCloseIsReportedAfterGoingBack) {
-    FakeHttpServer fake;
-    std::mutex mutex;
+// What the fake driver below answers to a close of its window "stuck".
+enum class OnClose {
+    Closes,           // closes it at once
+    DialogGoesAlone,  // refuses once, for a dialog that the refusal itself dismisses
+    DialogStays,      // refuses until a command has dismissed the dialog
+    Refuses,          // refuses every time and has no dialog to dismiss
+};
+
+// A fake ChromeDriver with two windows, "query" and "stuck", the second one
+// current.
+struct FakeDriver {
+    explicit FakeDriver(OnClose how);
+
+    const OnClose on_close;
+    bool refusing;     // whether the next close is refused
+    std::mutex mutex;  // guards the members that the handler changes
     std::vector<std::string> calls;
-    std::string current = "query";
-    fake.fallback([&](const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::string> handles = {"query", "stuck"};
+    std::string current = "stuck";
+    FakeHttpServer server;  // last, so that it stops before the members its handler uses go
+};
+
+FakeDriver::FakeDriver(OnClose how) : on_close(how), refusing(how != OnClose::Closes) {
+    server.fallback([this](const httplib::Request& request, httplib::Response& response) {
         // The handler runs on the server's side while the test body reads the same variables, so
         // both take this mutex.
         std::lock_guard lock(mutex);
@@ -419,19 +434,25 @@
         nlohmann::json value = nullptr;
         int status = 200;
         if (request.method == "GET" && path == "/window/handles") {
-            // Two plain strings make a json array, whereas the pairs used for the errors below
-            // make an object.
-            value = {"query", "stuck"};
+            // "stuck" is in the list for as long as no close of it has succeeded.
+            value = handles;
         } else if (request.method == "POST" && path == "/window") {
             current = nlohmann::json::parse(request.body)["handle"];
+        } else if (request.method == "DELETE" && path == "/window" && !refusing) {
+            // No window is current after a close until the session switches to one.
+            handles.erase(std::remove(handles.begin(), handles.end(), current), handles.end());
+            current.clear();
+            value = handles;
         } else if (request.method == "DELETE" && path == "/window") {
-            // Every close is refused and "stuck" stays in the list of handles, so no number of
-            // tries could succeed.
+            // Unless this refusal dismisses the dialog, the next close is refused as well.
+            refusing = on_close != OnClose::DialogGoesAlone;
             status = 500;
             value = {{"error", "unexpected alert open"},
                      {"message", "unexpected alert open: {Alert text : stay}"}};
+        } else if (path == "/alert/dismiss" && refusing && on_close == OnClose::DialogStays) {
+            refusing = false;
         } else if (path == "/alert/dismiss") {
-            // Dismissing fails as well, and the clean-up has to carry on to its second try in
+            // There is no dialog to dismiss, and the clean-up has to carry on to its second try in
             // spite of that error.
             status = 404;
             value = {{"error", "no such alert"}, {"message", "no such alert"}};
@@ -439,9 +460,15 @@
         response.status = status;
         response.set_content(nlohmann::json{{"value", value}}.dump(), "application/json");
     });
+}
+
+// The second window refuses every close: the clean-up tries, dismisses a
+// dialog, tries again, goes back to the query window and says so.
+TEST(CleanUpAgainstAFakeDriver, WindowThatWillNotCloseIsReportedAfterGoingBack) {
+    FakeDriver driver(OnClose::Refuses);
     // Attaching to a known session id sends no request to create one, so the recorded calls begin
     // with the clean-up's own.
-    auto session = wd::Session::attach(fake.base_url(), "s1");
+    auto session = wd::Session::attach(driver.server.base_url(), "s1");
     try {
         // "stuck" is given as the current window, which is why its close comes with no switch
         // before it. Returning at all, with either answer, is a failure here.
@@ -452,17 +479,47 @@
         EXPECT_NE(std::string(e.what()).find("stuck"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("unexpected alert open"), std::string::npos);
     }
-    std::lock_guard lock(mutex);
-    // The variable starts out as "query", so the POST that ends the expected calls is what shows
-    // that the switch back was really sent.
-    EXPECT_EQ(current, "query");
+    std::lock_guard lock(driver.mutex);
+    // The fake starts out on "stuck", so only a switch that was really sent can have brought it
+    // to the query window.
+    EXPECT_EQ(driver.current, "query");
+    EXPECT_EQ(driver.handles, (std::vector<std::string>{"query", "stuck"}));
     // One full pass: list, refused close, failed dismissal, refused close, list again, then the
     // switch to the query window. The error is thrown only after that last step, so the session is
     // usable when the caller catches it.
     const std::vector<std::string> expected = {"GET /window/handles", "DELETE /window",
                                                "POST /alert/dismiss", "DELETE /window",
                                                "GET /window/handles", "POST /window"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(driver.calls, expected);
+}
+
+// With no dialog in the way, the window costs one close and no dismissal.
+TEST(CleanUpAgainstAFakeDriver, WindowWithoutADialogIsClosedOnTheFirstTry) {
+    FakeDriver driver(OnClose::Closes);
+    auto session = wd::Session::attach(driver.server.base_url(), "s1");
+    EXPECT_TRUE(return_to_query_window(*session, "query", "stuck"));
+    std::lock_guard lock(driver.mutex);
+    EXPECT_EQ(driver.handles, std::vector<std::string>{"query"});
+    EXPECT_EQ(driver.current, "query");
+    const std::vector<std::string> expected = {"GET /window/handles", "DELETE /window",
+                                               "POST /window"};
+    EXPECT_EQ(driver.calls, expected);
+}
+
+// Whether the refusal dismisses the dialog or the clean-up has to do it, the
+// window is closed on the second try and nothing is reported.
+TEST(CleanUpAgainstAFakeDriver, WindowWithADialogIsClosedOnTheSecondTry) {
+    for (const OnClose how : {OnClose::DialogGoesAlone, OnClose::DialogStays}) {
+        SCOPED_TRACE(how == OnClose::DialogStays ? "dialog stays" : "dialog goes alone");
+        FakeDriver driver(how);
+        auto session = wd::Session::attach(driver.server.base_url(), "s1");
+        EXPECT_TRUE(return_to_query_window(*session, "query", "stuck"));
+        std::lock_guard lock(driver.mutex);
+        EXPECT_EQ(driver.handles, std::vector<std::string>{"query"});
+        EXPECT_EQ(driver.current, "query");
+        EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "DELETE /window"), 2);
+        EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "POST /alert/dismiss"), 1);
+    }
 }
 
 }  // namespace
